The solver comparison tests compute how far each run lands from the direct solver, but little of that reaches the test report. The dead-oil and black-oil tests record a bare number for the block choices, without saying which column or time it belongs to. The other direct solvers, the layered, adaptive-implicit and poroelastic tests record no deviation at all. Record the largest relative deviation of every comparison, together with its column and row, plus the day where the table has one. Failure messages should give the day too. Tolerances and existing checks must stay as they are.

compareWithDirect already finds what is wanted. For each column it keeps scale, diff and the row index at, and it folds diff / scale into worst. It then returns worst as a double, so the column and the row are lost unless the EXPECT_LE fails. A drift that stays under kLinearTolerance is the case where a report is most useful, because no failure message exists to explain it, and there the present code gives a number with no location.

The callers lose more. checkEveryChoice formats the number and records it for the entries of kChoices, but it drops the result for kOtherDirect. The layered test, the adaptive-implicit test and both comparisons in the poroelastic test drop it as well. The poroelastic test records totalLinearIterations for each choice, so a reader can see what a solver cost but not how closely its result agreed.

I make compareWithDirect return the finished text instead of a double. Only checkEveryChoice uses the double, and it uses it solely to build a string in scientific notation with one decimal. Moving that formatting into the function gives every caller the same form, and each one can pass the result directly to RecordProperty. A struct with the number, column and row would also work, but it would need a second helper to format it, and no caller needs the parts separately. Recording inside compareWithDirect with what as the key is tempting, but the poroelastic test passes the same linear for both the rates and the FIPS table, so the second value would replace the first.

For the row I keep the zero-based index and add the Day value from ref when the header has a Day column. The index alone forces the reader to count lines in a table. The rates table probably always has Day, since the comparison treats it specially, but the same function also reads run.FIPS.txt, whose header I do not want to assume. The label therefore falls back to the index alone. The same label goes into the EXPECT_LE message, so a failure and a recorded property describe a row in the same way.

Take a reference column Q with the values 40 and 50 at days 10 and 20, and a run that gives 40 and 50.0002. The scale is 50 and diff is 0.0002, so today the function returns about 4e-6 and checkEveryChoice records "4.0e-06". With the new return value the property reads "4.0e-06 in Q at row 1 (Day 20)". If the run gives 50.02 instead, diff is 0.02 against a limit of 0.005, and the check fails both before and after. Its message changes from "Q row 1: 50.02 against 50" to "Q row 1 (Day 20): 50.02 against 50".

Two edge cases need care. When the tables agree exactly, no column exceeds the initial worst of zero, so the text is just "0.0e+00" and names no column. When there are no common rows, diff stays zero, so the label is never built and no row is read out of range. A column whose scale is zero still stays out of the relative figure, as it does now, while its EXPECT_LE still demands a zero difference.

The keys must not collide within one test. In the adaptive-implicit test the same linear strings probably repeat for each scheme, so I put s.name in front of them. In the poroelastic test the existing key already holds the iteration count. I leave that property unchanged and add two keys with the suffixes " rates" and " fluid in place". The existing choice keys in checkEveryChoice also stay, but their values now carry text after the number. Anything that parses those properties as plain numbers would have to read the leading field, which still has to be checked.

No new test is needed for this, since the existing cases exercise the text on every run. What they must keep pinning is unchanged: equal headers, equal row counts, exact TS and Day values, and each remaining column except Newton within kLinearTolerance times its scale. None of those conditions depends on the returned text, so a run that passes today passes afterwards.

@@ -186,12 +186,23 @@
 // breakthrough have no relative accuracy of their own. The direct and GMRES
 // runs stop Newton at slightly different iterates, a few 1e-6 of the
 // column's size; a fault in the block path shows as O(1) errors or as a
-// different step sequence.
-double compareWithDirect(const Rates& got, const Rates& ref, const std::string& what) {
+// different step sequence. Returns, for the test report, the largest
+// difference relative to its column's size, with the column and the row it
+// stands in (the number alone where nothing differs).
+std::string compareWithDirect(const Rates& got, const Rates& ref, const std::string& what) {
   EXPECT_EQ(got.header, ref.header) << what;
   EXPECT_EQ(got.rows.size(), ref.rows.size()) << what;
   const size_t rows = std::min(got.rows.size(), ref.rows.size());
+  // A row by its index and, where the table has that column, its day.
+  const size_t day = std::find(ref.header.begin(), ref.header.end(), "Day") - ref.header.begin();
+  const auto rowName = [&](size_t row) {
+    std::ostringstream name;
+    name << "row " << row;
+    if (day < ref.header.size()) name << " (Day " << ref.rows[row].at(day) << ")";
+    return name.str();
+  };
   double worst = 0.0;
+  std::string worstPlace;
   for (size_t j = 0; j < ref.header.size(); ++j) {
     if (ref.header[j] == "Newton") continue;
     std::vector<double> a, b;
@@ -207,10 +218,15 @@
       if (std::fabs(a[i] - b[i]) > diff) diff = std::fabs(a[i] - b[i]), at = i;
     }
     EXPECT_LE(diff, kLinearTolerance * scale)
-        << what << " " << ref.header[j] << " row " << at << ": " << a[at] << " against " << b[at];
-    if (scale > 0.0) worst = std::max(worst, diff / scale);
+        << what << " " << ref.header[j] << " " << rowName(at) << ": " << a[at] << " against " << b[at];
+    if (scale > 0.0 && diff / scale > worst) {
+      worst = diff / scale;
+      worstPlace = " in " + ref.header[j] + " at " + rowName(at);
+    }
   }
-  return worst;
+  std::ostringstream w;
+  w << std::scientific << std::setprecision(1) << worst << worstPlace;
+  return w.str();
 }
 
 struct Choice {
@@ -241,14 +257,10 @@
 void checkEveryChoice(const char* deck) {
   const Rates direct = runWith(deck, "SUPERLU /", false);
   ASSERT_GT(direct.rows.size(), 5u);
-  for (const char* linear : kOtherDirect) compareWithDirect(runWith(deck, linear, false), direct, linear);
-  for (const Choice& c : kChoices) {
-    const Rates got = runWith(deck, c.linear, true);
-    const double worst = compareWithDirect(got, direct, c.name);
-    std::ostringstream w;
-    w << std::scientific << std::setprecision(1) << worst;
-    testing::Test::RecordProperty(c.name, w.str());
-  }
+  for (const char* linear : kOtherDirect)
+    testing::Test::RecordProperty(linear, compareWithDirect(runWith(deck, linear, false), direct, linear));
+  for (const Choice& c : kChoices)
+    testing::Test::RecordProperty(c.name, compareWithDirect(runWith(deck, c.linear, true), direct, c.name));
 }
 }  // namespace
 
@@ -294,7 +306,8 @@
   const auto run = runPorosim(dir + "/deck.txt", dir);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("GMRES not converged"), std::string::npos) << run.output;
-  compareWithDirect(parseRates(readFile(dir + "/run.rates.txt")), direct, "GMRES_CPRNF");
+  testing::Test::RecordProperty(
+      "GMRES_CPRNF", compareWithDirect(parseRates(readFile(dir + "/run.rates.txt")), direct, "GMRES_CPRNF"));
   EXPECT_EQ(totalLinearIterations(run.output), 195) << run.output;
   const size_t nf = run.output.find("Total NF iterations = ");
   ASSERT_NE(nf, std::string::npos) << run.output;
@@ -396,7 +409,8 @@
     for (const char* linear : {"GMRES_BILU0 1.0e-10 200 50 /", "GMRES_CPR0 1.0e-10 200 50 /"}) {
       SCOPED_TRACE(linear);
       std::string log;
-      compareWithDirect(runWith(s.deck, linear, true, &log), direct, linear);
+      testing::Test::RecordProperty(std::string(s.name) + " " + linear,
+                                    compareWithDirect(runWith(s.deck, linear, true, &log), direct, linear));
       // Some step solves fewer unknowns than the fully implicit cells have.
       int fewest = -1;
       std::istringstream in(log);
@@ -465,8 +479,11 @@
     EXPECT_NE(run.output.find("Block Linear System is selected!"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("GMRES not converged"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("only valid with coupled geomechanics"), std::string::npos) << run.output;
-    compareWithDirect(parseRates(readFile(dir + "/run.rates.txt")), direct, linear);
-    compareWithDirect(parseRates(readFile(dir + "/run.FIPS.txt")), directFips, linear);
-    testing::Test::RecordProperty(*linear ? linear : "default", totalLinearIterations(run.output));
+    const std::string key = *linear ? linear : "default";
+    testing::Test::RecordProperty(
+        key + " rates", compareWithDirect(parseRates(readFile(dir + "/run.rates.txt")), direct, linear));
+    testing::Test::RecordProperty(
+        key + " fluid in place", compareWithDirect(parseRates(readFile(dir + "/run.FIPS.txt")), directFips, linear));
+    testing::Test::RecordProperty(key, totalLinearIterations(run.output));
   }
 }
